In the MainWindowService tests, the case that starts with a wrong "Main" scene gets the right one back by running the whole fixture set-up a second time. That also makes the fixture listen to the router twice, so from then on `routes` holds two entries for each route requested. A check on routes in that test would therefore fail although the service behaves correctly. Putting the recording scene back should leave the fixture's other records as they were. The test should also confirm that a quit with the question due then asks exactly once, without showing the window again.

`SetUp` does three things: it turns the first-launch preference off, registers the recording "Main" scene, and subscribes to `router->requests()` so that every requested route lands in `routes`. The test about a scene that is no main window controller needs only the second of these. It registers a plain `kit::WindowController` under the same name, launches, and then calls `SetUp()` by hand to put the recording scene back.

Two of the three steps can be repeated safely. Setting the preference to false twice gives the same preference, and `NibRegistry` documents that a later registration under the same name and bundle replaces the earlier one. The subscription is different. `disposed(bag)` adds a subscription to the bag without ending the one already there, so after the manual call two handlers push into the same `routes` vector.

A quit with the question due shows the effect. With `closeMenuApp` absent, `shouldAskToKeepMenuApp` true and the tray item shown, the service sends `Route::askToKeepMenuApp()` once. Under the present lines, after the second `SetUp()`, `routes` holds that route twice. With a single subscription it holds it once. If the vector were compared with a one-element list today, the comparison would fail and point at the service, although the extra entry comes from the fixture.

Nothing fails at present, because this test stops after checking the controller and its show count and never reads `routes`. The defect is still worth fixing, because the recorded lists are the evidence these tests rest on. A fixture that doubles one of them after an innocent-looking call is a trap for whoever extends the test next, and a doubled route looks just like a real fault in which the service asks twice.

The cause is that registering the scene has no name of its own, so the only way to repeat it is to repeat everything around it. I therefore give it one: `registerRecordingScene()` holds the factory that builds a `RecordingWindowController` and keeps it in `made`. `SetUp` calls it once, and the test calls it when it wants the recording scene back. The subscription stays in `SetUp`, which only the framework then runs.

I considered clearing the bag at the start of `SetUp` instead. That would be wrong here, because `make` puts the subscription to the service's visibility in the same bag, and in this test the service already exists when the scene is put back. Clearing the bag would silently stop the recording of `visible`. A flag that skips the second subscription would work, but it would keep the habit of calling a framework hook by hand and only hide its side effect.

The scene is registered in three places: in the set-up, in `TearDown` with a factory that returns null, and in the test with the plain controller. All three must use the same storyboard and identifier, or one registration would not replace another. A small static helper, `registerMainScene`, takes a `kit::NibRegistry::SceneFactory` and holds that pair of names once. The lambdas passed to it convert to the factory type just as they do when handed to `registerScene` directly, so the registered scenes are the same as before.

The lifetime rules do not change. The recording factory still captures `this`, so `TearDown` must still replace it, and its comment about the registry outliving the fixture remains true. The order inside `SetUp` also stays: preference first, then scene, then subscription. No controller is built during registration, because the factory runs only when the service looks the scene up.

The test should pin the behaviour that exposes the double listening. After the launch request has found the recording controller, I set `closeMenuApp` to absent and `shouldAskToKeepMenuApp` to true, send `userTerminate(nullptr)`, and compare `routes` with a vector holding only `Route::askToKeepMenuApp()`. I set both preferences explicitly so that the check does not lean on their fallbacks. The tray state needs no setting, because `trayShown` in `VeloraApplication` starts as true and this test does not change it. Comparing the whole vector catches a second entry as well as a wrong route.

The same step says something useful about the service. The window that was found late is already up when the quit arrives, so the question should need no second show, and `shows` should still be 1 afterwards. That matches what I know of the quit handling, where a window already on screen is not shown again before the question is asked. The existing checks on `windowController()` and on the first show stay in front of the new step, so a failed scene lookup is still reported before anything about the question.

@@ -84,16 +84,7 @@
     {
         // The main window asks for the tutorial on a first launch; these tests count other routes.
         preferences->setIsFirstLaunch(false);
-        // The service finds its window through this shared registry. Keeping each controller in
-        // `made` lets a test count how many were built and inspect the newest one.
-        kit::NibRegistry::shared().registerScene(QStringLiteral("Main"), QStringLiteral("Main"), [this] {
-            auto controller = std::make_shared<RecordingWindowController>(MainWindowController::Services{
-                router, preferences, tracker, rx::Observable<bool>::never(), std::make_shared<MockRater>(),
-                rx::Observable<bool>::never(), std::make_shared<test::FakeReachability>(true),
-                std::make_shared<Appearance>()});
-            made.push_back(controller);
-            return controller;
-        });
+        registerRecordingScene();
         router->requests().subscribe([this](const Route& route) { routes.push_back(route); }).disposed(bag);
     }
 
@@ -102,7 +93,7 @@
         // The registry outlives the fixture and the scene registered in SetUp captures `this`.
         // Replacing it keeps a later lookup in the same process from calling into a destroyed
         // fixture.
-        kit::NibRegistry::shared().registerScene(QStringLiteral("Main"), QStringLiteral("Main"), [] { return nullptr; });
+        registerMainScene([] { return nullptr; });
     }
 
     // Builds a service whose outward effects land in the fixture's lists and counters.
@@ -127,6 +118,28 @@
         auto service = MainWindowService::create(std::move(environment));
         service->isVisibleSubject.asObservable().subscribe([this](bool shown) { visible.push_back(shown); }).disposed(bag);
         return service;
+    }
+
+    // The service finds its window through this shared registry. A later registration replaces the
+    // earlier one, so a test can swap the scene at any time.
+    static void registerMainScene(kit::NibRegistry::SceneFactory factory)
+    {
+        kit::NibRegistry::shared().registerScene(QStringLiteral("Main"), QStringLiteral("Main"), std::move(factory));
+    }
+
+    // Registers the scene of recording controllers and touches nothing else, so a test that
+    // swapped the scene can call it again. Keeping each controller in `made` lets a test count how
+    // many were built and inspect the newest one.
+    void registerRecordingScene()
+    {
+        registerMainScene([this] {
+            auto controller = std::make_shared<RecordingWindowController>(MainWindowController::Services{
+                router, preferences, tracker, rx::Observable<bool>::never(), std::make_shared<MockRater>(),
+                rx::Observable<bool>::never(), std::make_shared<test::FakeReachability>(true),
+                std::make_shared<Appearance>()});
+            made.push_back(controller);
+            return controller;
+        });
     }
 
     // Null until the service has asked for the scene, which is how tests tell that a login launch
@@ -450,8 +463,7 @@
 // right one.
 TEST_F(MainWindowServiceTest, ASceneThatIsNoMainWindowControllerShowsNothingUntilTheNextShowFindsOne)
 {
-    kit::NibRegistry::shared().registerScene(QStringLiteral("Main"), QStringLiteral("Main"),
-                                             [] { return std::make_shared<kit::WindowController>(); });
+    registerMainScene([] { return std::make_shared<kit::WindowController>(); });
     auto service = make();
     service->applicationDidFinishLaunching();
     EXPECT_EQ(service->windowController(), nullptr);
@@ -459,11 +471,19 @@
     EXPECT_EQ(dockIcon, std::vector<bool>{true});
     EXPECT_EQ(activations, 1);
 
-    // Registers the recording scene again over the plain one.
-    SetUp();
+    // Puts the recording scene back over the plain one. Only the scene: running SetUp again would
+    // subscribe to the router a second time and record every route twice.
+    registerRecordingScene();
     application.launch(nullptr);
     ASSERT_NE(controller(), nullptr);
     EXPECT_EQ(service->windowController().get(), controller());
+    EXPECT_EQ(controller()->shows, 1);
+
+    // The window found late is up, so the quit question goes out once and needs no further show.
+    preferences->setCloseMenuApp(std::nullopt);
+    preferences->setShouldAskToKeepMenuApp(true);
+    application.userTerminate(nullptr);
+    EXPECT_EQ(routes, std::vector<Route>{Route::askToKeepMenuApp()});
     EXPECT_EQ(controller()->shows, 1);
 }
 
